Clearing a window's collection behaviour has no effect on X11. `applyCollectionHints` can put a window on every workspace and take it off task bars and pagers. If the program later sets a behaviour without those flags, the window stays sticky and hidden from the task bar, although `setCollectionBehavior` may be called while a window shows.

Flags that are withdrawn should be taken back, whether the window is mapped or not. A window that stops being on every workspace should land on the current one, unless the user has already moved it to one. Windows that the program never gave such hints must stay untouched.

`applyCollectionHints` translates `collectionBehavior` into window-manager state. `NSWindowCollectionBehaviorCanJoinAllSpaces` becomes `_NET_WM_STATE_STICKY` plus the workspace value 0xFFFFFFFF, and `NSWindowCollectionBehaviorTransient` becomes `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. It builds a vector of the atoms wanted now and passes it to `SetWindowStates`.

The cause of the problem is that this path can only add. For a mapped window, `SetWindowStates` sends `_NET_WM_STATE` requests whose first value is 1, which means add. For an unmapped window it appends to the property. A flag that is no longer set contributes no atom, so nothing is said about it, and the window manager keeps what it was told earlier.

Take a mapped window whose behaviour goes from 9 (both flags, 1 and 8) to 8. Under the present lines `sticky` is false and `states` holds the two skip atoms. Two add requests go out for states the window already has, and neither the sticky state nor the workspace is mentioned. The window goes on showing on every workspace.

The header of `NSWindow` says the behaviour may be set before the window is first shown or while it shows, so this is a supported call that half works. `setCollectionBehavior` probably calls `applyCollectionHints` after storing the new value, and that is where the withdrawal belongs.

The simplest remedy would be to send a remove request for each flag that is not set, every time. I reject that because the user can also make an ordinary window sticky from the window manager's own menu. A window with the default behaviour would then lose the user's choice whenever the hints are applied again. The code has to know what the program itself asked for earlier and take back only that.

That memory needs a place. A new member of `NSWindowPrivate` would be natural, but it means changing a shared private header for something only this function uses. A static map keyed by window would need cleaning up when windows go. Dynamic properties on the widget avoid both, because they live exactly as long as the widget does. I keep two values there: the collection behaviour last applied and the native window it was applied to.

The native window matters because Qt can give a widget a new one. A new X window has none of the earlier states, so comparing the recorded id with `winId()` makes the old record count as empty. An unset property reads as 0, which is never a valid window id, so the first call finds nothing to withdraw either.

With the record in place, the flags to withdraw are `had & ~collectionBehavior`. In the example that is 9 & ~8, which is 1, and `CollectionStates` turns it into the sticky atom alone. `DropWindowStates` sends one `_NET_WM_STATE` request with 0 for remove. If the root's `_NET_CURRENT_DESKTOP` is 2, a `_NET_WM_DESKTOP` request for workspace 2 follows. After that the two skip states are asked for as they are today.

Removing the sticky atom alone is not enough, because `SetWindowStates` also writes 0xFFFFFFFF as the workspace, and a window manager may follow either of the two. The current workspace is the sensible destination, since the window is on it at that moment and does not vanish under the user. If the user has meanwhile put the window on a single workspace, `_NET_WM_DESKTOP` no longer reads 0xFFFFFFFF, and in that case I leave it where it is. If the root names no current workspace, there is no number to ask for, so the property is simply deleted.

An unmapped window takes the other route, as it does when states are added. Suppose the behaviour is set to 8 and then to 0 before the window is mapped. The present lines append two atoms and then, with a `count` of 0, leave them in the property, so the window still appears without a task bar entry. The new code reads `_NET_WM_STATE`, erases those two atoms and writes back the rest. States written by Qt or anyone else survive, and the erase also catches an atom that was appended more than once.

The mapped test stays the one used today, moved into `IsMapped` so that adding and dropping cannot disagree. This carries over one limit: a minimized window that the manager has unmapped is handled through its properties, exactly as it is when states are added. I prefer the two directions to behave alike over inventing a separate rule for removal.

The client message is needed by both directions too, so the lambda inside `SetWindowStates` becomes `AskWindowManager`, with the same fields and the same event mask. The requests for added states are therefore the same as before. The withdrawal runs before the additions. The two sets share no atom, because each flag maps to its own atoms, so the order cannot cancel anything that is still wanted.

The cost is small. The extra property reads happen only when a flag really has been withdrawn. In the common case, where the same behaviour is applied again, `gone` is 0, `CollectionStates` returns an empty vector and `DropWindowStates` is not called. Overlay windows still return at the top of the function, so they are unaffected.

A test should pin down both routes against an X server. For an unmapped window, it can set both flags, clear them, and check that `_NET_WM_STATE` has lost the three atoms while a foreign atom remains, and that `_NET_WM_DESKTOP` is gone. For a mapped one, it can watch the root for the remove requests and the workspace request. It should also check that a window with the default behaviour whose sticky state was set from outside sends no remove request.

@@ -19,6 +19,7 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QTimer>
+#include <QVariant>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -47,6 +48,15 @@
 // let go.
 constexpr int kReleaseDelayMs = 250;
 
+// Every workspace at once, as _NET_WM_DESKTOP numbers it.
+constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+// Properties of a window's widget: the native window that last got hints for
+// its collection behaviour, and that behaviour. What the program asked for
+// can be taken back later; what the user chose is not the program's to undo.
+constexpr char kHintedWindow[] = "appkitHintedWindow";
+constexpr char kHintedBehavior[] = "appkitHintedBehavior";
+
 xcb_atom_t Atom(xcb_connection_t *c, const std::string &name) {
   static std::map<std::string, xcb_atom_t> cache;
   if (auto it = cache.find(name); it != cache.end()) return it->second;
@@ -60,6 +70,20 @@
 
 void SetCardinals(xcb_connection_t *c, xcb_window_t window, const char *name, const uint32_t *values, uint32_t count) {
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, name), XCB_ATOM_CARDINAL, 32, count, values);
+}
+
+// The 32-bit values of a window's property; none when it is not there or of
+// another type.
+std::vector<uint32_t> ReadValues(xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type) {
+  std::vector<uint32_t> values;
+  xcb_get_property_reply_t *reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, Atom(c, name), type, 0, 1024), nullptr);
+  if (reply && reply->type == type && reply->format == 32) {
+    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    values.assign(first, first + reply->value_len);
+  }
+  free(reply);
+  return values;
 }
 
 // The index of the X screen whose root holds the window, -1 when unknown.
@@ -81,6 +105,30 @@
   return depth;
 }
 
+bool IsMapped(xcb_connection_t *c, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t *attributes =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+  free(attributes);
+  return mapped;
+}
+
+// Asks the window manager to change a property of a mapped window.
+void AskWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, const char *property, uint32_t a,
+                      uint32_t b, uint32_t d) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = Atom(c, property);
+  message.data.data32[0] = a;
+  message.data.data32[1] = b;
+  message.data.data32[2] = d;
+  message.data.data32[3] = 1;
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char *>(&message));
+}
+
 xcb_window_t RootOf(xcb_connection_t *c, int screen) {
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
@@ -92,33 +140,60 @@
 // as requests to the window manager once it is mapped.
 void SetWindowStates(xcb_connection_t *c, xcb_window_t window, int screen, bool allDesktops,
                      const xcb_atom_t *states, uint32_t count) {
-  const uint32_t everyDesktop = 0xFFFFFFFF;
-  if (allDesktops) SetCardinals(c, window, "_NET_WM_DESKTOP", &everyDesktop, 1);
-  xcb_get_window_attributes_reply_t *attributes =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-  const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-  free(attributes);
-  if (!mapped) {
+  if (allDesktops) SetCardinals(c, window, "_NET_WM_DESKTOP", &kEveryDesktop, 1);
+  if (!IsMapped(c, window)) {
     // Qt adds its own states to what is there.
     if (count) xcb_change_property(c, XCB_PROP_MODE_APPEND, window, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, count, states);
     return;
   }
   const xcb_window_t root = RootOf(c, std::max(screen, 0));
-  auto ask = [&](const char *property, uint32_t a, uint32_t b, uint32_t d) {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = Atom(c, property);
-    message.data.data32[0] = a;
-    message.data.data32[1] = b;
-    message.data.data32[2] = d;
-    message.data.data32[3] = 1;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-  };
-  if (allDesktops) ask("_NET_WM_DESKTOP", everyDesktop, 1, 0);
-  for (uint32_t i = 0; i < count; ++i) ask("_NET_WM_STATE", 1, states[i], 0);
+  if (allDesktops) AskWindowManager(c, root, window, "_NET_WM_DESKTOP", kEveryDesktop, 1, 0);
+  for (uint32_t i = 0; i < count; ++i) AskWindowManager(c, root, window, "_NET_WM_STATE", 1, states[i], 0);
+}
+
+// Takes back what SetWindowStates gave: the states, and (when asked) the
+// place on every workspace, for the current one. Here too the properties
+// change before the window is mapped, and the window manager is asked after.
+void DropWindowStates(xcb_connection_t *c, xcb_window_t window, int screen, bool allDesktops,
+                      const std::vector<xcb_atom_t> &states) {
+  // A window the user has put on one workspace meanwhile stays there.
+  bool everywhere = false;
+  if (allDesktops) {
+    const std::vector<uint32_t> desktop = ReadValues(c, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    everywhere = !desktop.empty() && desktop[0] == kEveryDesktop;
+  }
+  if (!IsMapped(c, window)) {
+    if (everywhere) xcb_delete_property(c, window, Atom(c, "_NET_WM_DESKTOP"));
+    // Others' states stay.
+    std::vector<uint32_t> left = ReadValues(c, window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    const size_t before = left.size();
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&](uint32_t atom) {
+                                return std::find(states.begin(), states.end(), atom) != states.end();
+                              }),
+               left.end());
+    if (left.size() != before)
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                          uint32_t(left.size()), left.data());
+    return;
+  }
+  const xcb_window_t root = RootOf(c, std::max(screen, 0));
+  for (xcb_atom_t state : states) AskWindowManager(c, root, window, "_NET_WM_STATE", 0, state, 0);
+  if (!everywhere) return;
+  const std::vector<uint32_t> current = ReadValues(c, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+  if (!current.empty()) AskWindowManager(c, root, window, "_NET_WM_DESKTOP", current[0], 1, 0);
+  else xcb_delete_property(c, window, Atom(c, "_NET_WM_DESKTOP"));
+}
+
+// The window-manager states that stand for a collection behaviour.
+std::vector<xcb_atom_t> CollectionStates(xcb_connection_t *c, NSWindowCollectionBehavior behavior) {
+  std::vector<xcb_atom_t> states;
+  if (behavior & NSWindowCollectionBehaviorCanJoinAllSpaces) states.push_back(Atom(c, "_NET_WM_STATE_STICKY"));
+  if (behavior & NSWindowCollectionBehaviorTransient) {
+    states.push_back(Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"));
+    states.push_back(Atom(c, "_NET_WM_STATE_SKIP_PAGER"));
+  }
+  return states;
 }
 
 std::vector<xcb_rectangle_t> XRectangles(const QRegion &region) {
@@ -669,14 +744,20 @@
   xcb_connection_t *c = QtConnection();
   if (!c || !widget->windowHandle() || isOverlay) return;
   const auto window = xcb_window_t(widget->winId());
-  std::vector<xcb_atom_t> states;
+  const int screen = ScreenOf(c, window);
+  // What an earlier behaviour asked for and this one does not goes first. A
+  // native window made since has none of it.
+  NSWindowCollectionBehavior had = 0;
+  if (widget->property(kHintedWindow).toUInt() == window)
+    had = NSWindowCollectionBehavior(widget->property(kHintedBehavior).toULongLong());
+  const NSWindowCollectionBehavior gone = had & ~collectionBehavior;
+  if (const std::vector<xcb_atom_t> dropped = CollectionStates(c, gone); !dropped.empty())
+    DropWindowStates(c, window, screen, gone & NSWindowCollectionBehaviorCanJoinAllSpaces, dropped);
+  const std::vector<xcb_atom_t> states = CollectionStates(c, collectionBehavior);
   const bool sticky = collectionBehavior & NSWindowCollectionBehaviorCanJoinAllSpaces;
-  if (sticky) states.push_back(Atom(c, "_NET_WM_STATE_STICKY"));
-  if (collectionBehavior & NSWindowCollectionBehaviorTransient) {
-    states.push_back(Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"));
-    states.push_back(Atom(c, "_NET_WM_STATE_SKIP_PAGER"));
-  }
-  SetWindowStates(c, window, ScreenOf(c, window), sticky, states.data(), uint32_t(states.size()));
+  SetWindowStates(c, window, screen, sticky, states.data(), uint32_t(states.size()));
+  widget->setProperty(kHintedWindow, QVariant(uint(window)));
+  widget->setProperty(kHintedBehavior, QVariant(qulonglong(collectionBehavior)));
   xcb_flush(c);
 }
 
